When the viewer's system test fails on a program that hangs, dies or does not start, the failure mostly says only which expression was false. A simulator that does not finish or announces no terminal, or a viewer whose --stats lines never come, leaves the reader guessing, and a non-zero exit with empty standard error says nothing at all. Those failures should tell which program it was, whether it failed to start, still runs, crashed or exited with what code, and the last lines it wrote to standard error. A viewer that cannot be started should fail right there, not after the wait for its statistics.

The checks in this test that wait for another process are bare. QVERIFY(sim.waitForFinished(kWaitMs)) and QVERIFY(sim.waitForReadyRead(kWaitMs)) report the text of the expression and nothing else, although a false result has several causes: the program is not there, it crashed, it exited early, or it hangs until kWaitMs runs out. The two QTRY_VERIFY_WITH_TIMEOUT checks have the same gap, and there the evidence is already collected, because statsLines appends the viewer's standard error to errors on each call.

The exit code check of the screenshot test does have a message, but it consists only of the standard error lines. Suppose the simulator exits with code 127 and writes nothing. Today the message is an empty string, so the reader learns that sim.exitCode() == 0 was false and not that the code was 127. With the new report the message is the path of the simulator followed by "exited with code 127; standard error ends:" and then nothing, which states both the code and the silence.

The second example is a viewer that crashes before its first statistics line. Today the test polls for 30000 ms and then says that !statsLines().filter(streaming).isEmpty() was false. With the new message it still waits that long, but the failure names the viewer, says "crashed" and shows the last lines held in errors. A viewer that cannot be started at all is caught sooner: waitForStarted is checked before the first wait for statistics, so the report says "did not start:" with QProcess's own error string. A viewer that does run passes this check, and the statistics expected later could not come from one that never started.

I put the wording into one function, processReport, because the same four states matter for both programs. The order of its conditions matters. A process that failed to start is also NotRunning and probably still carries a default exit code of 0, so testing the exit code first would claim a clean exit. FailedToStart therefore comes first, then any state other than NotRunning, then CrashExit, and the exit code last. After a wait that timed out, the state is what helps, so the function says "still running" instead of quoting a generic timeout text.

The obvious shortcut would be to let processReport read the standard error itself. I avoid that because some Qt versions probably evaluate the message argument of QVERIFY2 even when the check passes. A report that drained the channel would then take the text away from the checks that follow, such as the count of kOffscreenChosenLine. So the function takes a const QProcess and the text that the test has already read. In the screenshot test this means storing the result of waitForFinished, reading the standard error once into errorText, and only then checking. The list errors is split from the same text with the same separator and SkipEmptyParts, so the comparisons after it get the same lines as before.

For the simulator on its own terminal, the standard error is read directly in the message argument. In the lines concerned nothing but these messages uses it, so reading it early does no harm. If the argument is evaluated on a passing waitForReadyRead, text from before that point is missing from a later report about termination, which I accept.

The report keeps only the last kReportedLines lines, which is 8. QTest probably formats a failure message into a buffer of limited size, and a viewer that prints statistics every second can fill it with old lines. The end of the output is the part that explains why a wait failed. This does mean that the exit code message no longer carries the whole standard error when there are more than 8 lines, but it gains the program and its state.

The conditions themselves stay: the same kWaitMs, the same regular expression for streaming and the same minimum of 5 closed lines. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the polling, so errors then holds what the last call of statsLines read. No separate test for the report seems worthwhile. Breaking LDS_VIEWER_PATH locally is enough to see the wording once, and the existing cases should pin down that passing runs still pass.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kReportedLines = 8; // of standard error, in a failure's message
+
+// For the message of a failed check: how `process` stands, and the end of
+// `errors`, what the test has read of its standard error. It reads nothing
+// itself: QVERIFY2 may evaluate its message even when the check passes.
+QString processReport(const QProcess &process, const QString &errors)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    return QStringLiteral("%1 %2; standard error ends:\n%3")
+        .arg(process.program(), state, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -48,10 +70,11 @@
     sim.start(QStringLiteral(LDS_SIM_PATH),
               {QStringLiteral("--revolutions"), QStringLiteral("3"), QStringLiteral("--"),
                QStringLiteral(LDS_VIEWER_PATH), QStringLiteral("--screenshot"), picture});
-    QVERIFY(sim.waitForFinished(kWaitMs));
-    const QStringList errors =
-        QString::fromUtf8(sim.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(sim.exitCode() == 0, qPrintable(errors.join(QLatin1Char('\n'))));
+    const bool finished = sim.waitForFinished(kWaitMs);
+    const QString errorText = QString::fromUtf8(sim.readAllStandardError());
+    QVERIFY2(finished, qPrintable(processReport(sim, errorText)));
+    QVERIFY2(sim.exitCode() == 0, qPrintable(processReport(sim, errorText)));
+    const QStringList errors = errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(errors.count(QLatin1String(zutest::kOffscreenChosenLine)), choosesOffscreen ? 1 : 0);
     if (choosesOffscreen)
         QCOMPARE(errors.first(), QLatin1String(zutest::kOffscreenChosenLine));
@@ -69,7 +92,8 @@
 {
     QProcess sim;
     sim.start(QStringLiteral(LDS_SIM_PATH), QStringList());
-    QVERIFY(sim.waitForReadyRead(kWaitMs));
+    QVERIFY2(sim.waitForReadyRead(kWaitMs),
+             qPrintable(processReport(sim, QString::fromUtf8(sim.readAllStandardError()))));
     const QString terminal = QString::fromUtf8(sim.readLine()).trimmed();
     QVERIFY2(terminal.startsWith(QLatin1String("/dev/")), qPrintable(terminal));
     // The viewer opens the terminal through a link of the test's own, which
@@ -88,6 +112,7 @@
     viewer.setProcessEnvironment(environment);
     viewer.start(QStringLiteral(LDS_VIEWER_PATH), {QStringLiteral("--stats"), port});
     QString errors;
+    QVERIFY2(viewer.waitForStarted(kWaitMs), qPrintable(processReport(viewer, errors)));
     const auto statsLines = [&] {
         errors += QString::fromUtf8(viewer.readAllStandardError());
         QStringList lines = errors.split(QLatin1Char('\n'));
@@ -96,15 +121,18 @@
     };
     const QRegularExpression streaming(
         QStringLiteral("^packets [1-9][0-9]* accepted.*; port open,"));
-    QTRY_VERIFY_WITH_TIMEOUT(!statsLines().filter(streaming).isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!statsLines().filter(streaming).isEmpty(),
+                              qPrintable(processReport(viewer, errors)), kWaitMs);
 
     QVERIFY(QFile::remove(port));
     sim.terminate();
-    QVERIFY(sim.waitForFinished(kWaitMs));
+    QVERIFY2(sim.waitForFinished(kWaitMs),
+             qPrintable(processReport(sim, QString::fromUtf8(sim.readAllStandardError()))));
     const QString closed = QStringLiteral("; port closed (the other end went away), backlog ");
     // Five lines later (stats every second), after reopens (every 2 s) that
     // failed, it still says so: every line from the first closed one on.
-    QTRY_VERIFY_WITH_TIMEOUT(statsLines().filter(closed).size() >= 5, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(statsLines().filter(closed).size() >= 5,
+                              qPrintable(processReport(viewer, errors)), kWaitMs);
     const QStringList lines = statsLines();
     int firstClosed = 0;
     while (firstClosed < lines.size() && !lines.at(firstClosed).contains(closed))
